The rules for a computer-played seat are spelled out several times over. Which board belongs to a seat, and which one it faces, is worked out separately when the seat looks at the screen and when it presses. The range of playing levels is written in two places, and the choice of the next key sits inside the periodic task as nested conditionals with bare numbers. State each of these rules once, with the choice of key readable apart from the task. The keys, their timing and what a seat sees must stay exactly as they are.

The need here is structural. The code behaves correctly, but a few facts about a seat are restated wherever they are needed, and the restatements have to agree. The most important is which SideState a seat plays. look picks it with a nested conditional on training and then on Seat::VersusA, and tick picks it again with another nested conditional that tests the same seats in a slightly different form.

look also contains a third selection, the mirror image of the first: for Seat::VersusA the other side is game.match.sideB, and otherwise it is sideA. If one of these selections were changed without the others, a seat could plan from one board and move the cursor of another. Nothing in the types would catch that, because every candidate is a SideState.

The keys follow the same pattern. keysOf maps Seat::VersusB to the second entry of kSideKeys and everything else to the first, since the training player is player 1. That is the same seat-to-side knowledge in yet another form, so I want it next to the boards. A seat's own side, its opponent and its keys belong together, and SeatSides holds exactly those three, filled in by sidesOf.

sidesOf uses a switch over Seat and not another conditional chain. Each versus case names both boards and the key entry on one line, so the symmetry between the two seats can be checked at a glance. Because there is no default label, a compiler with the usual switch warning will probably point here if a new seat is ever added. Seat::Training breaks out to the final return, which also keeps the function free of a path without a value.

I considered a constant table indexed by seat, which would suit the keys. It suits the boards less well, because the versus sides live in game.match and the training side in game.training, so a table would need accessors or member pointers of two kinds. The boards are also live state that must come from the game at hand. A small function returning references is simpler, and it copies no SideState.

The opponent is a pointer that is null in training. That lets look ask a single question, whether there is another side, and derive from it versus, correctionFirst, the other board's rows and clockDropIn. Today two consecutive if statements test training and then !training; they become one if and else. In training clockDropIn still comes from game.training.timeLeft, and in versus it is still left at its default.

screenOf and timerOf stay as they are. They answer where a seat's task runs and which screen receives its keys, and they need no Game to do so. Folding them into SeatSides would make callers that only want a screen build a set of board references first. It would also touch more of the class without removing a repeated rule, so I leave that boundary alone.

The second repeated fact is the level range. setLevel enables the task for level >= 1 && level <= 3, while tick returns for s.level < 1 || s.level > 3. These are exact complements today, but they are written in opposite senses. If a fourth level were admitted in setLevel only, its task would be switched on and then return at the top of every tick. computerPlays states the range once, and both places use it.

The largest part is the end of tick. It asks three times whether the phase is PhaseWhat: once for the cursor, once for the target and once for whether select would be accepted. The last test sits inside an else-if condition that spans two lines. I move the whole decision into nextKey, which takes the side, the plan and the keys and returns a std::optional<char>. It has no effects, so tick is left to press whatever key comes back.

The bare numbers get their names along the way. The used-up count 9 is kSlotUsedUp, the highest acceptable landing row 10 is kOutZoneRow, and the shared upper bound 6 becomes kSlots or kColumns depending on the phase. All of these constants have the values that the literals have now. slotTakes and columnTakes hold the two acceptance tests. The comment on columnTakes says that the OUT ZONE row still counts, because it is easy to mistake that bound for an off-by-one error.

Take Seat::VersusB choosing a slot, with slotCursor 3 and a planned slot of 5. At present tick selects sideB, finds 3 < 5 and presses keys.right, which is '6' for the second player. Under the new code sidesOf gives sideB with the second key set, nextKey makes the same comparison and returns '6', and tick presses it. Once the cursor is at 5, both forms press '5' unless slotCount[4] is 9.

Now take a seat placing a piece with columnCursor 4 and a planned column of 4. If the landing row there is 10, the present condition accepts it and select goes out, and columnTakes accepts it too. If the landing row is 11, the present code falls through without calling press, and nextKey returns std::nullopt. A planned column of 0 also gives no key in both versions, so the seat goes on waiting for the other side to lose first. The order matters here: the target has to be range-checked before it is used as an index, and nextKey keeps it that way.

Two details need care. Having no key must remain different from a press, because press records the time of the last key; calling it only when the optional holds a value preserves that. nextKey also reads the phase from the SideState, where tick currently reads it from the sight. look copies the phase from that same side, and choosing a plan takes only the sight, the level and the random state, so the two should agree. nextKey treats anything but PhaseWhat as placing, so I still have to check that tick returns earlier for phases other than the two it handles.

The tests that exist should hold without adjustment, since the benchmarks and the command layer go on calling setLevel, setSeed and look with the same signatures and get the same results. A useful additional test would compare look for the two versus seats on boards that differ, checking that each one's own landing row is the other's otherLanding. Another would pin down the waiting case: a full column at landing row 11 yields no call to onPress, while row 10 yields the seat's select key. Both can go through the public interface, so the new helpers can stay private to this source file.

@@ -22,8 +22,51 @@
   return kTrainingTimer;
 }
 
-// The training player is player 1.
-const SideKeys& keysOf(Seat seat) { return kSideKeys[seat == Seat::VersusB ? 1 : 0]; }
+// Whether the computer plays at this level; at 0 a person does.
+bool computerPlays(int level) { return level >= 1 && level <= 3; }
+
+// The side a seat plays, the side it plays against and the keys it presses.
+struct SeatSides {
+  const SideState& own;
+  const SideState* other;  // null in training, which has only one side
+  const SideKeys& keys;
+};
+
+SeatSides sidesOf(const Game& game, Seat seat) {
+  switch (seat) {
+    case Seat::VersusA: return {game.match.sideA, &game.match.sideB, kSideKeys[0]};
+    case Seat::VersusB: return {game.match.sideB, &game.match.sideA, kSideKeys[1]};
+    case Seat::Training: break;
+  }
+  // The training player is player 1.
+  return {game.training.side, nullptr, kSideKeys[0]};
+}
+
+// Whether select would take a piece from the slot: it is not used up.
+bool slotTakes(const SideState& st, int slot) { return st.supply.count(slot) != kSlotUsedUp; }
+
+// Whether select would put the held piece into the column. The OUT ZONE row counts: a piece can
+// go there, even though that loses the round.
+bool columnTakes(const SideState& st, int column) {
+  const int32_t row = st.landingRow[column - 1];
+  return row >= 1 && row <= kOutZoneRow;
+}
+
+// The one key that brings a side in its WHAT or WHERE phase closer to the plan: a cursor step
+// towards the planned slot or column, or select once the cursor is there. Nothing when the plan
+// names no target or the target would not accept the select.
+std::optional<char> nextKey(const SideState& st, const Plan& plan, const SideKeys& keys) {
+  const bool taking = st.phase == PhaseWhat;
+  const int cursor = taking ? st.slotCursor : st.columnCursor;
+  const int target = taking ? plan.slot : plan.column;
+  // No column takes the piece without losing: wait, the other side may
+  // still lose first.
+  if (target < 1 || target > (taking ? kSlots : kColumns)) return std::nullopt;
+  if (cursor < target) return keys.right;
+  if (cursor > target) return keys.left;
+  if (taking ? slotTakes(st, target) : columnTakes(st, target)) return keys.select;
+  return std::nullopt;
+}
 
 // A cheap fingerprint of what the player sees, so a plan is thought out once
 // per change of the screen rather than once per key.
@@ -61,8 +104,8 @@
 }
 
 Sight look(Game& game, Seat seat) {
-  const bool training = seat == Seat::Training;
-  const SideState& st = training ? game.training.side : seat == Seat::VersusA ? game.match.sideA : game.match.sideB;
+  const SeatSides sides = sidesOf(game, seat);
+  const SideState& st = sides.own;
   Sight sight;
   sight.own.board = st.board;
   sight.own.landingRow = st.landingRow;
@@ -72,13 +115,13 @@
   sight.phase = st.phase;
   sight.heldPiece = st.heldPiece;
   sight.selSlot = st.selSlot;
-  sight.versus = !training;
-  sight.own.correctionFirst = training;
-  if (training) sight.clockDropIn = game.training.timeLeft;
-  if (!training) {
-    const SideState& other = seat == Seat::VersusA ? game.match.sideB : game.match.sideA;
-    sight.otherLanding = other.landingRow;
-    sight.otherIncoming = other.pendingDrops;
+  sight.versus = sides.other != nullptr;
+  sight.own.correctionFirst = !sight.versus;
+  if (sides.other) {
+    sight.otherLanding = sides.other->landingRow;
+    sight.otherIncoming = sides.other->pendingDrops;
+  } else {
+    sight.clockDropIn = game.training.timeLeft;
   }
   return sight;
 }
@@ -89,7 +132,7 @@
   // Makes chosen equal to level, so roundStarting finds no choice left to apply.
   s.chosen = level;
   s.planned = false;
-  game.setTaskEnabled(screenOf(seat), timerOf(seat), level >= 1 && level <= 3);
+  game.setTaskEnabled(screenOf(seat), timerOf(seat), computerPlays(level));
   if (onLevelSet) onLevelSet(seat, level);
 }
 
@@ -130,7 +173,7 @@
 
 void Opponents::tick(Game& game, Seat seat) {
   SeatState& s = seats_[index(seat)];
-  if (s.level < 1 || s.level > 3) return;
+  if (!computerPlays(s.level)) return;
   if (mayPlay && !mayPlay(seat)) return;
   const ModeFlags& mode = game.modeOf(screenOf(seat));
   // A key would be dropped now anyway: nothing to do until the board is live.
@@ -149,24 +192,10 @@
     ++decisions_;
   }
 
-  const SideState& st = seat == Seat::Training ? game.training.side
-                        : seat == Seat::VersusA ? game.match.sideA
-                                                : game.match.sideB;
-  const SideKeys& keys = keysOf(seat);
-  const int cursor = sight.phase == PhaseWhat ? st.slotCursor : st.columnCursor;
-  const int target = sight.phase == PhaseWhat ? s.plan.slot : s.plan.column;
-  // No column takes the piece without losing: wait, the other side may
-  // still lose first.
-  if (target < 1 || target > 6) return;
-  if (cursor < target) {
-    press(game, seat, s, keys.right);
-  } else if (cursor > target) {
-    press(game, seat, s, keys.left);
-  } else if (sight.phase == PhaseWhat ? st.supply.slotCount[target - 1] != 9
-                                      : st.landingRow[target - 1] >= 1 && st.landingRow[target - 1] <= 10) {
-    // Reached only if the slot is not used up, or the column's landing row is 1 to 10. Otherwise
-    // no key goes out and lastPress stays as it was.
-    press(game, seat, s, keys.select);
+  // Without a key to press, lastPress stays as it was.
+  const SeatSides sides = sidesOf(game, seat);
+  if (const std::optional<char> next = nextKey(sides.own, s.plan, sides.keys)) {
+    press(game, seat, s, *next);
   }
 }
 
